ordering_gap runs on a bad command line as if it were good. A value that is not a number becomes 0 or is cut short, an option without its value is ignored, and zero instances or restarts are accepted. Its figures then answer a question nobody asked. Such command lines should stop with status 2 and a message naming the option and its accepted range. Signs, spaces and values too large for an unsigned int should be refused too, while seed 0 stays valid. An unreadable or malformed seed places file should give one error naming that file and status 1, not an uncaught exception.

The option loop has two silent failures. It calls std::strtoul with nullptr as the end pointer, so nothing can tell a clean number from text that merely begins with one, or from text with no digits at all. Its condition is i + 1 < argc, so a last argument with no follower never enters the body. An option that has lost its value is skipped, and so is an unknown option in last place, although the loop has a message for unknown options.

This matters because the program only reports figures and never asserts them. A wrong instances or restarts value fails nothing; it just yields a table that looks normal. Zero is the worst case for restarts, since with no restarts there is probably no reference cost left to compare the heuristic with. Zero instances measures nothing at all. A seed of 0 is a perfectly good seed, so the lower bound has to depend on the option.

Take --instances 1e3. Today strtoul stops at the e and returns 1, so one route of each kind, long and short, is measured instead of a thousand. With the new check the text is not consumed to its end, and the program prints "ordering_gap: --instances needs a whole number from 1 to 4294967295", given a 32-bit unsigned, and returns 2. Likewise, a lone --seed at the end currently leaves seed at 1 without a word. It now gets the same message with a range starting at 0.

I parse with std::from_chars rather than keep strtoul and inspect its end pointer and errno. strtoul also accepts leading spaces and a sign, and it turns -1 into the largest unsigned long, which would need a further check. from_chars into an unsigned refuses all of these and reports overflow through its error code, so one condition covers every bad form. The price is that +5 or a quoted value with a leading space, both accepted today, are now refused. A seed above the unsigned range is refused as well, where the static_cast currently drops its high bits. I think that is right for a seed, because its purpose is to name a repeatable run.

The option name has to be checked before its value. Otherwise a lone --help would be told that it needs a number, which is misleading. With the name tested first, it gets the existing unknown option message, and the loop can then run to argc safely because argv[i + 1] is read only when i + 1 < argc. One message serves both a missing and a malformed value, since in both cases the user needs to know which option is wrong and what it accepts. The defaults of 300, 50 and 1 stay as they are.

The other gap is the seed places file. cityPlaces opens the stream and hands it straight to nlohmann::json::parse without testing it. If the file is missing, the parser probably complains about empty input, and the exception leaves main, so the program terminates without naming the file. The failure check just before the cityPlaces call in main already prints one line and returns 1, and this file deserves the same treatment.

I considered returning a Result from cityPlaces, as WalkingGraph::load does. However, the JSON library already reports bad content by throwing, so a Result would mean wrapping the whole body just to convert the exception. It is simpler to throw std::runtime_error when the stream does not open and to catch std::exception around the single call in main. That handler adds the path, so the parser's own text, which probably gives the position of the fault, appears next to the file it refers to. The catch covers only cityPlaces, so an unexpected exception elsewhere is not mistaken for bad input.

A check of this program should run it with --restarts 0, --instances 1e3, --seed -1 and a trailing --seed, and expect status 2 with the option named each time. It should also confirm that --seed 0 is accepted and that a lone unknown option is reported as unknown. For the places file, a build pointed at a missing path and one pointed at truncated JSON should each give one line with that path and status 1. The usage comment should state the lower bound and both exit codes, because scripts may come to rely on them.

@@ -7,14 +7,18 @@
 // time each solver takes. Figures are reported, never asserted.
 //
 // Usage: ordering_gap [--instances N (300)] [--restarts R (50)] [--seed S (1)]
+// N and R are at least 1. Exits with 2 on a bad command line, with 1 when the city's files cannot
+// be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,19 @@
 using namespace peregra::geo;
 using Clock = std::chrono::steady_clock;
 
+// The whole text as a decimal number no smaller than `least`; nothing for any other text.
+std::optional<unsigned> parseNumber(const std::string& text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Throws when the file cannot be opened or is not the JSON expected.
 std::vector<LatLng> cityPlaces() {
     std::ifstream file(PEREGRA_SEED_PLACES_FILE);
+    if (!file) throw std::runtime_error("cannot open the file");
     const auto places = nlohmann::json::parse(file);
     std::vector<LatLng> positions;
     for (const auto& place : places) {
@@ -75,17 +90,25 @@
 int main(int argc, char** argv) {
     std::size_t instances = 300, restarts = 50;
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const auto value = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--instances") == 0) {
-            instances = value;
-        } else if (std::strcmp(argv[i], "--restarts") == 0) {
-            restarts = value;
-        } else if (std::strcmp(argv[i], "--seed") == 0) {
-            seed = static_cast<unsigned>(value);
-        } else {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--instances" && option != "--restarts" && option != "--seed") {
             std::fprintf(stderr, "ordering_gap: unknown option %s\n", argv[i]);
             return 2;
+        }
+        const unsigned least = option == "--seed" ? 0u : 1u;
+        const auto value = i + 1 < argc ? parseNumber(argv[i + 1], least) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "ordering_gap: %s needs a whole number from %u to %u\n", argv[i], least,
+                         std::numeric_limits<unsigned>::max());
+            return 2;
+        }
+        if (option == "--instances") {
+            instances = *value;
+        } else if (option == "--restarts") {
+            restarts = *value;
+        } else {
+            seed = *value;
         }
     }
     const auto graph = WalkingGraph::load(PEREGRA_CITY_EXTRACT);
@@ -93,7 +116,13 @@
         std::fprintf(stderr, "ordering_gap: %s\n", graph.error().c_str());
         return 1;
     }
-    const auto places = cityPlaces();
+    std::vector<LatLng> places;
+    try {
+        places = cityPlaces();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ordering_gap: %s: %s\n", PEREGRA_SEED_PLACES_FILE, e.what());
+        return 1;
+    }
     // One distance function for the whole run: a shortest-path tree per place, computed once.
     const auto distance = graph.value()->distanceFunction();
     std::mt19937 random(seed);
